The rules for reading registry value data are repeated by hand in this file. The loop that cuts data into strings at each NUL exists twice, once for showing string values and once for the pending renames. The two copies treat a final string without a NUL differently, and no comment mentions that. The value types are bare numbers in both the type names and the data conversion, so a reader has to match them up. Please have the splitting rule and the type numbers each stated once, with the output unchanged, so that a later correction cannot miss a copy.

The same byte loop appears in `Strings` and in `PendingRenameLines`. Both walk the data, push the current string when they meet a zero byte, clear it, and otherwise append the byte. The variable names differ slightly, `out` in one and `parts` in the other, but the loop bodies do the same work. A change to how registry strings are cut would have to be made in both places, and nothing in either place points to the other.

What differs is the step after the loop. `Strings` pushes `cur` once more if it is not empty, so a last string without a NUL is kept, and then it drops the empty strings at the end. `PendingRenameLines` does neither: whatever remains in `cur` is lost, and empty strings stay in `parts`. The empty strings matter there, because an empty target means a deletion. The lost remainder is easy to overlook, since the present comment explains only the empty targets.

The type numbers have a similar problem. `TypeName` maps 0 to 5 and 7 to their names, and `ValueData` then tests 4, 5, 1, 2 and 7 again as plain literals. To check that 7 in `ValueData` means REG_MULTI_SZ, I have to go back to the switch. A mistyped digit in one of those conditions would compile without complaint and send a value down the wrong branch.

The simplest idea would be to let `PendingRenameLines` call `Strings`, but that would be wrong. `Strings` removes trailing empty strings, and the last rename pair may well be a deletion whose target is empty. With the data "a\0b\0c\0\0\0", `Strings` gives "a", "b" and "c". The pair loop runs while `i + 1 < parts.size()`, so with three parts it would handle only the first pair, and the deletion of c would vanish from the report.

So I take out only the part that the two really share. `SplitAtNuls` returns each terminated string, including the empty ones, and hands back the bytes after the last NUL through a separate `rest` parameter. It makes no decision about either special case. `Strings` appends `rest` when it is not empty and then trims as it does today, while `PendingRenameLines` receives the remainder in a variable called `unterminated` and does not use it.

I also considered a boolean parameter that says whether to keep the unterminated tail. A bare `true` or `false` at the call would hide the very difference I want to make plain, whereas a named output variable shows at both calls that a remainder can exist. A required reference also means that a future caller cannot forget the question. The cost is one local variable in `PendingRenameLines` that is filled and then ignored, which the comment beside it explains.

For "a\0b\0c\0\0\0", the present loop in `PendingRenameLines` produces five parts: "a", "b", "c", "" and "". The pair loop takes a with b and c with the empty target, and the fifth part is left over. `SplitAtNuls` produces the same five parts and an empty remainder, so the pairs are the same. `Strings` on this input starts from the same five entries and trims the two empty ones, which again leaves "a", "b" and "c", as it does now.

The input that separates the two callers is "a\0b", with no NUL at the end. Today `Strings` returns "a" and "b", while `PendingRenameLines` has only "a" in `parts`, so the condition `i + 1 < parts.size()` is false at once and no line results. With the shared function, the returned list is "a" and the remainder is "b". `Strings` adds the remainder and still returns both strings, and `PendingRenameLines` still has one part and no pair. I keep this difference on purpose, because showing a malformed value is harmless but changing the rename report is not part of this work. Whether the restart itself treats such data the same way still has to be checked separately.

Empty data needs no special treatment. The loop does not run, the list is empty and so is the remainder, so both callers end up with no strings, as they do now. I clear `rest` at the start of `SplitAtNuls`, so that a caller who passes a used string cannot carry old bytes into the first part. `PendingRenameLines` also copies `v.data` into a local vector before it reads it. The new function takes a const reference, so that copy has no purpose any more and goes away.

For the types I use `const uint32_t` constants beside the existing `kSessionManager` and `kPendingValue`, with the same `k` prefix. The names are `kRegSz`, `kRegDword` and so on rather than the Win32 spelling, because REG_SZ and its relatives are probably macros in the platform's own header and could collide if that header ever reached this file. Constants of integral type are valid case labels, so the switch keeps its shape. Type 6 gets no constant, because the switch deliberately lets it fall to REG_UNKNOWN.

The conditions in `ValueData` keep their order and their meaning. Four bytes 2a 00 00 00 of type 4 still give 42 through `LoadLe32`, and the same bytes under type 5 still go to `LoadBe32`. A DWORD of any size other than 4 still fails the first condition and matches none of the later type checks. `PendingRenameLines` also feeds the report of the run command, so its signature and its lines have to stay exactly as they are, and they do.

Tests should pin down the places where the two callers could be merged by mistake. One case stores "a\0b\0c\0\0\0" as the pending value and expects a rename of a to b followed by a deletion of c. Another stores "a\0b" and expects no registry line from `PendingRenameLines`, while the same bytes shown as a REG_MULTI_SZ give both strings. A third reads the same four bytes as type 4 and as type 5 and expects the two byte orders. All of these expectations hold for the present code too, so the tests can be written first and guard the refactoring.

@@ -26,6 +26,15 @@
 // performs.
 const char kSessionManager[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
+
+// The registry value types told apart here, by their Win32 numbers.
+const uint32_t kRegNone = 0;
+const uint32_t kRegSz = 1;
+const uint32_t kRegExpandSz = 2;
+const uint32_t kRegBinary = 3;
+const uint32_t kRegDword = 4;
+const uint32_t kRegDwordBigEndian = 5;
+const uint32_t kRegMultiSz = 7;
 
 // One instance serves prefix init and show alike; reg query gets its own.
 struct MachineOptions {
@@ -104,15 +113,31 @@
 const char* TypeName(uint32_t type) {
   // Looked up by type number; 6 and anything above 7 show as REG_UNKNOWN.
   switch (type) {
-    case 0: return "REG_NONE";
-    case 1: return "REG_SZ";
-    case 2: return "REG_EXPAND_SZ";
-    case 3: return "REG_BINARY";
-    case 4: return "REG_DWORD";
-    case 5: return "REG_DWORD_BIG_ENDIAN";
-    case 7: return "REG_MULTI_SZ";
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegMultiSz: return "REG_MULTI_SZ";
     default: return "REG_UNKNOWN";
   }
+}
+
+// The NUL-terminated strings in a value's data, empty ones included. rest receives the bytes after
+// the last NUL; each caller decides whether they count as a string.
+std::vector<std::string> SplitAtNuls(const std::vector<uint8_t>& data, std::string& rest) {
+  std::vector<std::string> parts;
+  rest.clear();
+  for (uint8_t b : data) {
+    if (b == 0) {
+      parts.push_back(rest);
+      rest.clear();
+    } else {
+      rest += (char)b;
+    }
+  }
+  return parts;
 }
 
 // The strings of a REG_MULTI_SZ (or the one string of a REG_SZ), bounded by
@@ -120,17 +145,9 @@
 std::vector<std::string> Strings(const std::vector<uint8_t>& data) {
   // Each NUL ends a string, so "a\0b\0\0" gives "a", "b", "" before the trailing empty strings are
   // dropped. A last string without a NUL is kept.
-  std::vector<std::string> out;
-  std::string cur;
-  for (uint8_t b : data) {
-    if (b == 0) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += (char)b;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::string rest;
+  std::vector<std::string> out = SplitAtNuls(data, rest);
+  if (!rest.empty()) out.push_back(rest);
   while (!out.empty() && out.back().empty()) out.pop_back();  // the list's terminator
   return out;
 }
@@ -138,16 +155,16 @@
 json ValueData(const host::RegistryValue& v) {
   // The DWORD types become numbers only when the data is exactly 4 bytes, read little- or
   // big-endian by type. Other sizes fall through to hex.
-  if ((v.type == 4 || v.type == 5) && v.data.size() == 4) {
-    return v.type == 4 ? LoadLe32(v.data.data()) : LoadBe32(v.data.data());
-  }
-  if (v.type == 1 || v.type == 2) {
+  if ((v.type == kRegDword || v.type == kRegDwordBigEndian) && v.data.size() == 4) {
+    return v.type == kRegDword ? LoadLe32(v.data.data()) : LoadBe32(v.data.data());
+  }
+  if (v.type == kRegSz || v.type == kRegExpandSz) {
     std::vector<std::string> s = Strings(v.data);
     // REG_SZ and REG_EXPAND_SZ give their first string, or an empty string when the data holds
     // none.
     return s.empty() ? std::string() : s.front();
   }
-  if (v.type == 7) return Strings(v.data);
+  if (v.type == kRegMultiSz) return Strings(v.data);
   // REG_BINARY, REG_NONE and unknown types are shown as hex.
   return Hex(v.data);
 }
@@ -226,18 +243,10 @@
   std::vector<std::string> lines;
   host::RegistryValue v;
   if (host::ReadRegistryValue(kSessionManager, kPendingValue, v) == 0) {
-    std::vector<uint8_t> data = v.data;
-    // Pairs include empty targets (deletions), so split on every NUL.
-    std::vector<std::string> parts;
-    std::string cur;
-    for (uint8_t b : data) {
-      if (b == 0) {
-        parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += (char)b;
-      }
-    }
+    // Pairs include empty targets (deletions), so the empty strings are kept. A last string
+    // without a NUL is left out of the pairs.
+    std::string unterminated;
+    std::vector<std::string> parts = SplitAtNuls(v.data, unterminated);
     // Parts are taken two at a time, source then target; an empty source ends the list, and an odd
     // part left over is ignored. For example, "a\0b\0c\0\0\0" gives rename a -> b and delete c.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
